Clicking a steep line or a tall, narrow sine wave often selects nothing, even when the pointer is right on the drawn stroke. For a line more than two units wide that rises faster than it runs, `ChkShape` accepts only a few scattered points, and a steep wave has the same holes between its whole-unit columns. Such shapes should be hittable at every height they pass through, with about the tolerance that flat ones have. Points that hit today must still hit, and the coordinate notes must stay as they are. Otherwise users have to hunt for a lucky spot.

The line test in `ChkShape` takes one of two distances. When the run from `x1` to `x2` is 2 or less, it uses the horizontal distance `px - x1`. For any other line it computes `slope` and takes the vertical gap between the pointer and the line at `px`. Either way the point hits when `Abs64(d) < 2`.

The vertical gap is a fair measure for a flat line but a poor one for a steep line. If the line climbs ten units per column, a pointer half a unit to the side of the stroke is already five units away vertically, so it misses. Pointers arrive as whole units, so on such a line only the points close to the line's height at a whole column can hit, and most of the rows between them are dead.

Take the line (0,0)-(4,40) and the pointer (3,20). The stroke is at x = 2 on that row, so the pointer is one unit away. The present code gets a slope of 10 and d = 20 - 30 = -10, a miss. Even (2,25), half a unit from the stroke, gives 25 - 20 = 5 and misses. For the flat line (0,0)-(10,5), the pointer (4,3) gives 1 and hits.

The wave test has the same weakness in another form. It looks at the columns from `px - 1` to `px + 1`, rounds the curve's height at each, and asks for the pointer to be within one of one of those heights. Nothing covers the rows that the curve crosses between two neighbouring columns. On a wide, low wave the neighbouring heights nearly touch and this does not show, but on a tall, narrow one they are far apart.

The wave (0,0)-(8,80) shows it. Its heights at columns 0, 1 and 2 are 0, 57 and 80. The pointer (1,30) is less than one unit beside the curve, yet 30 is not within one of any of these three, so it misses. A wave of width 2 is worse: its columns fall at angles 0, pi and two pi, where the sine is zero, so its crests are never looked at.

For lines, the remedy is to measure along the axis on which the line covers less distance. If the rise is larger than the run, the gap is taken horizontally at the pointer's row; otherwise the vertical formula stays exactly as it is. Then (3,20) on (0,0)-(4,40) gives 3 - 0.1 * 20 = 1, a hit, and (2,25) gives -0.5, which rounds to 0 and also hits. The pointer (4,20) gives 2 and still misses, so the tolerance does not become loose.

No point that hits now is lost by this. For a steep line the horizontal gap is the vertical gap divided by a slope greater than one in size, so it is always the smaller of the two, and the limit of 2 is unchanged. I could use the true perpendicular distance instead, but that would shift the results for flat and diagonal lines as well, which nobody needs. A larger vertical tolerance would be wrong too, because the right amount depends on the slope.

I keep the separate rule for a run of 2 or less. It already uses a horizontal distance, so it does not suffer from the steep slope, and replacing it would turn some present hits near one end of such a line into misses. It also means that the new gap function is called only with a run above 2, so neither of its divisions can have a zero divisor: the horizontal branch divides by a rise that is larger still.

For waves, I compare the pointer with the whole range of heights the curve takes from one column left of it to one column right, widened by the same one unit. Between turning points a sine only rises or only falls, so the heights at the two ends, plus any turning point between them, give that range. The present column heights all lie inside it, so the present hits remain. For (1,30) on the (0,0)-(8,80) wave the range is 0 to 80, and the pointer hits. For (6,40) the range is -80 to -57, and it still misses.

The turning points need care because they can fall between whole columns. The first is a quarter of the width from `loX` at height `y2`, the second at three quarters, mirrored about `y1`. Multiplying the column offsets by four lets me test both positions in integers, without rounding. On the width 2 wave (0,0)-(2,40), the pointer (0,20) then sees the range 0 to 40 and hits, while (2,20) sees -40 to 0 and misses. The envelope check on `amp` still runs first, so nothing above or below the wave gets in.

Extreme coordinates deserve a thought, since shapes may come from files. The differences, the factor of four on the columns and the factor of three on the width all fit easily in 64 bits for 32-bit coordinates. The line running from the smallest to the largest 32-bit value on both axes has equal run and rise, so it keeps the vertical formula, and the pointer (0,5) still gives 5 and misses. The component window calls the same function, so its steep lines gain too; it never hits a wave, and that stays so.

Tests should pin (3,20) and (2,25) as hits and (4,20) as a miss on the line (0,0)-(4,40), and repeat them with the end points swapped and with a falling line. For waves they should cover (1,30) and (6,40) on the width 8 wave, both pointers on the width 2 wave, and one wave with `y2` above `y1` on screen, so that the order of the range is exercised. A few flat lines and low waves should confirm that nothing moves there.

@@ -2,8 +2,9 @@
  * Decides whether a point lies on a shape, which shapes and texts a rubber band encloses, where a
  * free text's box lies, and what point size its font takes. ChkShape switches on the shape kind,
  * works out distances in 64-bit integers or in doubles rounded by R, and writes a coordinate note
- * only on a hit. Under the component rules it skips the curve tests for ellipses and arcs. The
- * band and text-box helpers are plain comparisons, and texts are compared in tenths.
+ * only on a hit. Lines and waves may climb many units per column, so their tests also cover the
+ * heights between whole columns. Under the component rules it skips the curve tests for ellipses
+ * and arcs. The band and text-box helpers are plain comparisons, and texts are compared in tenths.
  */
 #include "schematic/core/hittest.h"
 
@@ -17,6 +18,20 @@
 
 // Round half to even.
 int64_t R(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Rounded gap between a point and the endless line through two points that differ in x. A line
+// that rises more than it runs is measured horizontally at the point's row, any other line
+// vertically at the point's column, so a steep line is as easy to hit as a flat one.
+int64_t LineGap(int64_t px, int64_t py, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    const int64_t run = x2 - x1, rise = y2 - y1;
+    if (Abs64(rise) > Abs64(run)) {
+        const double perRow = static_cast<double>(run) / static_cast<double>(rise);
+        return R(static_cast<double>(px - x1) - perRow * static_cast<double>(py - y1));
+    }
+    const double slope = static_cast<double>(rise) / static_cast<double>(run);
+    return R(static_cast<double>(py) - slope * static_cast<double>(px - x1) - static_cast<double>(y1));
+}
 
 std::string Pt(int64_t x, int64_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
@@ -33,6 +48,36 @@
     const double u = static_cast<double>(X - cx) / static_cast<double>(a);
     const double v = static_cast<double>(Y - cy) / static_cast<double>(b);
     return R((u * u + v * v) * 100.0);
+}
+
+// Lowest and highest height of a curve over a range of columns.
+struct TSpan {
+    int64_t Lo = 0, Hi = 0;
+};
+
+// Rounded heights that a sine wave takes between the columns from and to, both inside its box.
+// The wave starts at loX on the axis y1, and its width must not be zero.
+TSpan WaveSpan(int64_t loX, int64_t hiX, int64_t y1, int64_t y2, int64_t from, int64_t to)
+{
+    const int64_t width = hiX - loX;
+    const auto height = [&](int64_t x) {
+        const double ang = static_cast<double>(x - loX) * 2.0 * std::numbers::pi / static_cast<double>(width);
+        return R(std::sin(ang) * static_cast<double>(y2 - y1) + static_cast<double>(y1));
+    };
+    const int64_t yFrom = height(from), yTo = height(to);
+    TSpan span{std::min(yFrom, yTo), std::max(yFrom, yTo)};
+    const auto add = [&span](int64_t y) {
+        span.Lo = std::min(span.Lo, y);
+        span.Hi = std::max(span.Hi, y);
+    };
+    // Between its turning points the curve only rises or only falls. They lie at one and three
+    // quarters of the width, often between whole columns, so the offsets are compared times four.
+    const int64_t first = (from - loX) * 4, last = (to - loX) * 4;
+    if (first <= width && width <= last)
+        add(y2);
+    if (first <= width * 3 && width * 3 <= last)
+        add(2 * y1 - y2);
+    return span;
 }
 
 } // namespace
@@ -55,13 +100,13 @@
             break;
         int64_t d;
         // A nearly vertical line (run of 2 or less) uses the horizontal distance to x1, which
-        // avoids a steep or infinite slope. Other lines use the vertical gap between the point and
-        // the line at px. The line (0,0)-(10,5) and the point (4,3) give 3 - 0.5 * 4 = 1, a hit.
+        // avoids a zero run. Other lines use the gap along the axis on which they cover less.
+        // The line (0,0)-(10,5) and the point (4,3) give 3 - 0.5 * 4 = 1, a hit; the steep line
+        // (0,0)-(4,40) and the point (3,20) give 3 - 0.1 * 20 = 1, a hit as well.
         if (Abs64(x2 - x1) <= 2) {
             d = px - x1;
         } else {
-            const double slope = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
-            d = R(static_cast<double>(py) - slope * static_cast<double>(px - x1) - static_cast<double>(y1));
+            d = LineGap(px, py, x1, y1, x2, y2);
         }
         hit = Abs64(d) < 2;
         if (hit && readout)
@@ -154,16 +199,11 @@
         const int64_t amp = Abs64(y2 - y1);
         if (!(loX <= px && px <= hiX && y1 - amp <= py && py <= y1 + amp))
             break;
-        // Only the columns within one of the pointer can match.
+        // Only the part of the curve within one column of the pointer can match. The pointer must
+        // be within one of some height that the curve takes there, between whole columns too.
         const int64_t from = std::max(loX, px - 1), to = std::min(hiX, px + 1);
-        const double period = static_cast<double>(hiX - loX);
-        for (int64_t x = from; x <= to && !hit; ++x) {
-            const double ang = static_cast<double>(x - loX) * 2.0 * std::numbers::pi / period;
-            const int64_t y = R(std::sin(ang) * static_cast<double>(y2 - y1) + static_cast<double>(y1));
-            // The rounded curve height of each column must be within one of the pointer on both
-            // axes.
-            hit = x - 1 <= px && px <= x + 1 && y - 1 <= py && py <= y + 1;
-        }
+        const TSpan span = WaveSpan(loX, hiX, y1, y2, from, to);
+        hit = span.Lo - 1 <= py && py <= span.Hi + 1;
         if (hit && readout)
             note = "  " + Pt(loX, y1) + " - " + Pt(hiX, y2);
         break;
